The film tests cover prefixes that end in ".webp" but never one that has ".webp" earlier in its name. Pin down that such a prefix still gives a numbered PNG sequence, so that a looser check of the name cannot silently turn frames into an animation.

The opening comment describes these tests as being about films written as one animated WebP: frames and times read back, repeatable bytes, and refusals. The other side of that choice has no case here. `renderFilm` takes one prefix argument for both outputs, and its header says that a prefix ending in ".webp" writes one animated file, while any other prefix writes PREFIX-0001.png, PREFIX-0002.png and so on. `filmIsAnimatedFile` states the same rule, and it deserves a direct check.

The input most likely to expose a mistake is a name such as `fade.webp-frames`. If the rule became a search for ".webp" anywhere in the string, `films/fade.webp` and `films/fade` would still be classified correctly, but `films/fade.webp-frames` would wrongly count as an animated file. With the present tests that slip could go unnoticed. The new case expects true for the first name and false for the other two.

Checking `filmIsAnimatedFile` alone would not show that `renderFilm` follows the same rule, so I also render a short film with the awkward prefix. At 4 frames per second, 0.5 seconds gives two frames, at 0 and 0.25 seconds. The reported paths should therefore be the prefix followed by `-0001.png` and `-0002.png`, and the scratch folder should hold exactly two entries. That count also catches a stray animation or a temporary file left behind.

File names do not prove what the files contain, so I decode each one with `CGImageCreateWithEncodedData`, which accepts JPEG and PNG and returns nil for other formats. WebP bytes under a .png name would fail there. The view is plain blue, so one pixel at (5, 5) is enough to show that the frame was drawn, and I check for nil before reading it. The opening comment has to mention PNG frames too, because the tests then cover more than the animated file.

@@ -1,4 +1,5 @@
-// Films as one animated WebP: frames and their times read back, repeatable bytes, and refusals.
+// Films as one animated WebP: frames and their times read back, repeatable bytes, refusals, and
+// the prefixes that give PNG frames instead.
 #include "support.h"
 
 #include "platform/foundation/foundation.h"
@@ -104,6 +105,26 @@
     EXPECT_EQ(bytesOf(path), bytesOf(again));
 }
 
+TEST(FilmFile, PrefixWithWebPBeforeItsEndWritesPNGFrames) {
+    EXPECT_TRUE(filmIsAnimatedFile("films/fade.webp"));
+    EXPECT_FALSE(filmIsAnimatedFile("films/fade"));
+    EXPECT_FALSE(filmIsAnimatedFile("films/fade.webp-frames"));
+
+    Scratch scratch;
+    Ref<UIView> root = box(CGRectMake(0, 0, 10, 10), {0, 0, 255, 255});
+    std::string prefix = (scratch.dir / "fade.webp-frames").string(), error;
+    std::vector<std::string> written;
+    ASSERT_TRUE(renderFilm(root, 1, prefix, 0.5, 4, &error, &written)) << error;
+    EXPECT_EQ(written, (std::vector<std::string>{prefix + "-0001.png", prefix + "-0002.png"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), {}), 2); // no animation beside
+    for (const std::string& path : written) {
+        std::vector<std::uint8_t> bytes = bytesOf(path);
+        CGImageRef frame = CGImageCreateWithEncodedData(bytes.data(), bytes.size());
+        ASSERT_NE(frame, nullptr) << path;
+        EXPECT_TRUE(near(pixel(frame, 5, 5), {0, 0, 255, 255})) << path;
+    }
+}
+
 TEST(FilmFile, RefusesWhatItCannotWriteAndLeavesNoPart) {
     Scratch scratch;
     const fs::path& dir = scratch.dir;
